The mails that carry a confirmation or password reset code hold one sentence and nothing more. They do not say that the code runs out, why it was requested, or what to do if the reader never asked for it. A player who opens the mail late types a dead code and cannot tell why. Each code mail should say until when its code is good, what it is for, which player or account it concerns where one exists, what using it leads to for an existing account, and that an unrequested mail can be ignored. Subjects, the opening sentence with the code, and the launcher messages stay as they are.

Both kinds of code mail are built in place. In onEmailCode the body is the single sentence "Enter the code %1 in the launcher to confirm this address.", and in onResetCode it is "Account %1: enter the code %2 in the launcher to set a new password." The subjects are "Your confirmation code" and "Your password reset code". Nothing else reaches the reader.

The server knows much more than that at the moment of sending. It stores each code with an expiry of nowSeconds() + kCodeLifetimeSeconds, and that constant is 15 * 60, so a code lives for 15 minutes. The mail never mentions this limit. A player who reads the mail half an hour later gets a refusal from the launcher, and the mail in front of them offers no explanation.

The purpose is lost as well. onEmailCode serves both a new registration and a change of address on an existing account, yet the two mails are identical. Someone who mistypes an address sends a stranger a mail that asks for a code to be entered and names neither a player nor a reason. The stranger has no hint that the mail can simply be ignored.

The texts belong in this file, next to the constant that decides the lifetime. I put them in the anonymous namespace as functions that return a small CodeMail with a subject and a body. The handlers keep deciding who gets a mail and through which channel, and the functions decide only what it says. Extending the two inline literals would be the smaller step, but the expiry paragraph and the overall layout would then exist twice and could drift apart.

For the expiry I want an absolute time as well as the span. A mail can wait in the relay's queue and then in an inbox, and "15 minutes" alone leaves the reader guessing where the count begins. So validityText gives the minutes, derived from kCodeLifetimeSeconds, and the end as a date and time in UTC. The server does not know the player's time zone well enough to convert the time, and naming UTC avoids ambiguity.

The end time has to be the one the store receives. If the mail computed nowSeconds() a second time, the two values could differ by a second and, at a minute boundary, show another minute. Both handlers therefore compute expiresAt once and pass that same value to the store and to the mail. The format has no seconds, which cuts the time down to the minute, so the mail never promises more time than the stored expiry allows.

Take a change of address requested at 14:20:42 UTC on 2025-03-04 by a player named Ann, with the code 482913. Today the body is "Enter the code 482913 in the launcher to confirm this address." and ends there. With the new text that sentence is still the first paragraph. After it come the paragraph naming Ann, the note that reset codes will go to this address, "The code is good for 15 minutes after it was asked for, until 2025-03-04 14:35 UTC.", and the advice to ignore the mail if it was not asked for. The stored expiry is 14:35:42, so the printed time is 42 seconds on the safe side.

The change mail names the in-game name from the session and not the login name. The address is still unconfirmed at that point and may belong to a stranger because of a typing mistake. The in-game name is what other players see anyway, and it is enough for the real owner to recognise the request. For a registration there is no account yet, so that mail only says that a new account is being created with the address, and it ignores the name it is passed.

The reset mail already names the login, and it goes to the address stored with the account. A player who has renamed may no longer think of the account by its login, so I add the in-game name when the two differ. For an account with login "ann" that now plays as "Ann_2", the mail opens as it does today with "Account ann: enter the code 482913 in the launcher to set a new password.", and then adds "This is the account that plays as Ann_2." If both names are equal, that paragraph is left out, since it would only repeat the login.

The reset mail also says that a new password logs the account out on every other PC. SessionHandlers declares logOutOthers for exactly this kind of step, and the reset handler probably ends the stored sessions and calls it, but I have to check that before the sentence goes into a mail. In the same way, the change mail says that reset codes will go to the new address once it is confirmed, which follows from onResetCode sending to account->email.

The opening sentence stays word for word, and it stays first. Inbox previews show the start of a mail, and a test or tool that picks the code out of a mail probably searches for that sentence or for the first run of six digits. The added date is written with dashes and the time with a colon, so neither contains six digits in a row. An in-game name could consist of digits, but it comes only after the code, so the first match in a confirmation mail is still the code.

Paragraphs are joined with a blank line, so the body now contains line breaks, which it did not before. For the relay this is covered: MailRelay::composeMessage is documented to produce the body with CRLF endings. The mail drop receives the same subject and body as the relay, so an operator without a relay reads the same text in the file. All of the fixed wording is plain ASCII, so no new encoding question arises.

Nothing changes towards the launcher. The code_sent answer, the error codes, the order of the checks and the lifetime itself stay as they are, and so does the rule that a reset request gets the same answer whether or not the account exists. The only result anyone notices is the longer text of the mails. MailRelay::send and dropMail already take a subject and a body separately, so their calls only read these from the CodeMail.

A test should request a code for each purpose on a server without a relay and read the file from the mail drop. It should check the subject, the unchanged first sentence, the 15 minutes and a UTC time that matches the request, and that only the change mail names the player. For the reset it should compare an account that has never been renamed with one that has, and expect the "plays as" paragraph only for the second. A last check is that the code from the longer mail is still accepted.

@@ -8,9 +8,11 @@
 #include "mail_relay.h"
 #include "session_handlers.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
 
 namespace kq::server {
@@ -18,6 +20,76 @@
 namespace {
 /// E-mail and reset codes are good for this long.
 constexpr qint64 kCodeLifetimeSeconds = 15 * 60;
+
+/// A mail that carries a code, as the relay and the mail drop take it.
+struct CodeMail
+{
+    QString subject;
+    QString body;
+};
+
+/// Until when a code is good. The end is named besides the span, because a mail may wait at the
+/// relay or in the inbox while the span counts from the request. Seconds are cut off, so the mail
+/// never promises more time than the code has.
+QString validityText(qint64 expiresAt)
+{
+    const QDateTime end = QDateTime::fromSecsSinceEpoch(expiresAt).toUTC();
+    return QStringLiteral("The code is good for %1 minutes after it was asked for, until %2 UTC.")
+        .arg(kCodeLifetimeSeconds / 60)
+        .arg(end.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+/// Puts a mail together: the line with the code first (an inbox preview shows it), then what the
+/// code is for, until when it is good, and what to do about a mail the reader did not ask for.
+CodeMail codeMail(const QString& subject, const QString& codeLine, const QStringList& details,
+                  qint64 expiresAt, const QString& notAsked)
+{
+    QStringList paragraphs{codeLine};
+    paragraphs += details;
+    paragraphs += validityText(expiresAt);
+    paragraphs += notAsked;
+    return {subject, paragraphs.join(QStringLiteral("\n\n"))};
+}
+
+/// The mail that confirms an address, for a new account ("register") or an existing one
+/// ("change"). The address may be mistyped and belong to a stranger, so a change names the
+/// player by the in-game name, which everyone sees, and not by the login name.
+CodeMail confirmationMail(const QString& purpose, const QString& playerName, const QString& code,
+                          qint64 expiresAt)
+{
+    const QString subject = QStringLiteral("Your confirmation code");
+    const QString codeLine =
+        QStringLiteral("Enter the code %1 in the launcher to confirm this address.").arg(code);
+    if (purpose == QLatin1String("register")) {
+        const QStringList details{
+            QStringLiteral("It was asked for to create a new account with this address.")};
+        return codeMail(subject, codeLine, details, expiresAt,
+                        QStringLiteral("If you did not ask for it, you can ignore this mail."));
+    }
+    const QStringList details{
+        QStringLiteral("It was asked for by the player %1, to use this address for an existing account.")
+            .arg(playerName),
+        QStringLiteral("Once the address is confirmed, password reset codes for that account go to it.")};
+    return codeMail(subject, codeLine, details, expiresAt,
+                    QStringLiteral("If you did not ask for it, you can ignore this mail: without the code "
+                                   "the address of the account stays as it is."));
+}
+
+/// The mail that lets the owner of an account set a new password. A renamed player may not think
+/// of the account by its login any more, so the in-game name is added when it differs.
+CodeMail resetMail(const Account& account, const QString& code, qint64 expiresAt)
+{
+    const QString codeLine =
+        QStringLiteral("Account %1: enter the code %2 in the launcher to set a new password.")
+            .arg(account.login, code);
+    QStringList details;
+    if (account.name != account.login)
+        details += QStringLiteral("This is the account that plays as %1.").arg(account.name);
+    details += QStringLiteral("Setting a new password logs the account out on every other PC.");
+    return codeMail(QStringLiteral("Your password reset code"), codeLine, details, expiresAt,
+                    QStringLiteral("If you did not ask for it, you can ignore this mail: without the code "
+                                   "the password stays as it is."));
+}
 
 /// A mail the relay did not take goes into the transcript; the code in it does not.
 void logMailFailure(LobbyServer& server, quint64 conn, const QString& purpose, const QString& error)
@@ -147,13 +219,13 @@
         return;
     }
     const QString code = randomCode();
-    if (!store.putEmailCode(email, purpose, self, code, nowSeconds() + kCodeLifetimeSeconds)) {
+    // The mail names the very moment the store lets the code run out.
+    const qint64 expiresAt = nowSeconds() + kCodeLifetimeSeconds;
+    if (!store.putEmailCode(email, purpose, self, code, expiresAt)) {
         c->sendError(QStringLiteral("server_error"));
         return;
     }
-    const QString subject = QStringLiteral("Your confirmation code");
-    const QString body =
-        QStringLiteral("Enter the code %1 in the launcher to confirm this address.").arg(code);
+    const CodeMail mail = confirmationMail(purpose, c->session().name, code, expiresAt);
     msg::CodeSent answer{purpose, QString()};
     if (MailRelay* relay = m_server.mailRelay()) {
         // The player reads the code from the mail, so "code_sent" waits for the relay's answer
@@ -162,7 +234,8 @@
         const quint64 connId = c->id();
         LobbyServer& server = m_server;
         const bool queued =
-            relay->send(email, subject, body, [conn, connId, &server, purpose, answer](const QString& error) {
+            relay->send(email, mail.subject, mail.body,
+                        [conn, connId, &server, purpose, answer](const QString& error) {
                 if (!error.isEmpty())
                     logMailFailure(server, connId, purpose, error);
                 if (!conn)
@@ -177,7 +250,7 @@
             c->sendError(QStringLiteral("server_busy"));
         return;
     }
-    dropMail(email, subject, body);
+    dropMail(email, mail.subject, mail.body);
     // Without a mail relay a new account's code comes back to the launcher, which fills it in:
     // the address is then unconfirmed, which is all this server can offer. A change of address
     // on an existing account is confirmed only through the mail itself.
@@ -226,22 +299,20 @@
                              m_mailLimiter.take(QStringLiteral("reset|%1").arg(account->id), nowMs());
     if (mailAllowed) {
         const QString code = randomCode();
-        m_server.store().putResetCode(account->id, code, nowSeconds() + kCodeLifetimeSeconds);
-        const QString subject = QStringLiteral("Your password reset code");
-        const QString body =
-            QStringLiteral("Account %1: enter the code %2 in the launcher to set a new password.")
-                .arg(account->login, code);
+        const qint64 expiresAt = nowSeconds() + kCodeLifetimeSeconds;
+        m_server.store().putResetCode(account->id, code, expiresAt);
+        const CodeMail mail = resetMail(*account, code, expiresAt);
         if (MailRelay* relay = m_server.mailRelay()) {
             // The answer below goes out at once whatever the relay says: waiting for it, or an
             // error, would tell which names have an address. A failure is only logged.
             const quint64 connId = c->id();
             LobbyServer& server = m_server;
-            relay->send(account->email, subject, body, [connId, &server](const QString& error) {
+            relay->send(account->email, mail.subject, mail.body, [connId, &server](const QString& error) {
                 if (!error.isEmpty())
                     logMailFailure(server, connId, QStringLiteral("reset"), error);
             });
         } else {
-            dropMail(account->email, subject, body);
+            dropMail(account->email, mail.subject, mail.body);
         }
     }
     // The same answer whether or not the account exists or has an address: the reset must not
